The length of the template magic is kept by hand in a constant beside the text, and the reader checks and then skips the magic in separate steps. Give the length one source and simplify the check, with accepted files, error messages and written bytes unchanged.

The magic is stored as a char array, `kMagic`, with a separate `kMagicBytes` set to 12. The two are tied only by a comment, so nothing makes the compiler notice if they ever disagree. The array also carries a terminator that must not be written, which is why `WritePrevTemplate` wraps it in a `std::string_view` with an explicit length. `ReadPrevTemplate` uses the same constant three times: for the size test, for a `std::string` built through a `reinterpret_cast`, and for the `Skip` that steps over bytes it has already compared.

Making `kMagic` itself a `std::string_view` removes the cause, because its `size()` comes from the literal and excludes the terminator. Using `sizeof kMagic - 1` would also tie the length to the text, but the wrapping in the writer and the cast in the reader would remain. On the reading side, `BinaryReader` already offers `remaining()` and `FixedString`, so I can construct it first and let it take the magic. That read moves the position, and the separate skip is no longer needed.

The order of the test matters. `FixedString` throws the reader's own error when it runs past the end, while a short file must still get `FormatText()`. The `remaining()` comparison therefore stays first and short-circuits. For a 5-byte input, the present code stops at `bytes.size() < 12`, and the new code stops at `5 < kMagic.size()`; both throw the same `ENovaErrorWithEnglish`. For input starting with `NovaPrevMenu104`, both accept the magic and leave the reader at offset 12, where the version digits `104` begin.

The writer still emits those 12 characters with no terminator, so existing templates stay readable. No signature changes, so the menu code that calls `ReadPrevTemplate` is unaffected. A test should pin down the message for an empty input, for one cut inside the magic and for 12 wrong bytes, and check that written output has its first version digit at offset 12.

@@ -12,9 +12,8 @@
 namespace nova {
 namespace {
 
-constexpr char kMagic[] = "NovaPrevMenu";
-// Only the 12 bytes of the magic are compared and written, without its terminator.
-constexpr size_t kMagicBytes = 12;
+// A string_view, so that its size is the bytes compared and written, without a terminator.
+constexpr std::string_view kMagic = "NovaPrevMenu";
 // The version is three ASCII digits after the magic; 100 to 106 are accepted.
 constexpr int kFirstVersion = 100, kLastVersion = 106;
 // Smallest button record: position, picture 0, mask byte, name, pictures 1-3 and 7-9, overlay
@@ -67,11 +66,10 @@
 }
 
 TPrevTemplate ReadPrevTemplate(std::span<const uint8_t> bytes, const std::string& file) {
-  if (bytes.size() < kMagicBytes ||
-      std::string(reinterpret_cast<const char*>(bytes.data()), kMagicBytes) != kMagic)
+  BinaryReader r(bytes, file);
+  // The size is tested first, so a short file gets this message and not the reader's own error.
+  if (r.remaining() < kMagic.size() || r.FixedString(kMagic.size()) != kMagic)
     throw ENovaErrorWithEnglish(FormatText(), file + " is not a preview-menu template.");
-  BinaryReader r(bytes, file);
-  r.Skip(kMagicBytes);
   const auto unsupported = [&file](const std::string& version) {
     return ENovaErrorWithEnglish(VersionText(),
                                  "The preview-menu template " + file + " has version " + version +
@@ -141,7 +139,7 @@
 
 std::vector<uint8_t> WritePrevTemplate(const TPrevTemplate& t) {
   BinaryWriter w;
-  w.Bytes(std::string_view(kMagic, kMagicBytes));
+  w.Bytes(kMagic);
   // version % 1000 keeps the output to three digits: 104 gives "104", and 7 gives "007".
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", t.version % 1000);
